When the repaint check ends a process with exit code 3, its closing message names only the first fault, and its count stops at 1000 because it counts only the faults that were kept. One control that repeats its fault can therefore hide that another control is stale too. At exit, when there is more than one fault, we want a short summary by window and control: how many faults, the area they cover, and the input behind the first. The total should be the real one. Output for a single fault, the exit code and the kept faults stay as they are.

`ExitWithFaults` is the last thing a run with the repaint check says. Today it prints one line: `s.faults.size()` as the number of faults, then the window, rectangle and last input of `s.faults.front()`. Everything else the run found has to be gathered from the messages printed along the way, which can be many and are mixed with whatever else the program writes to standard error.

The number in that line is also not always the number of faults. `CheckWindowPicture` appends to `s.faults` only while its size is below `kMaxKeptFaults`, which is 1000. The comment on that constant explains the bound: a fault repeated on every frame of a long run is really one fault. The bound is sensible for memory, but the vector has a second job as the counter, so the total saturates with it.

Take a window `main` whose control `bar` is stale 1500 times and whose control `list` is stale once after that. Under the present lines the exit message says `1000 fault(s)` and describes the first `bar` fault. The `list` fault does not reach the vector, so the closing message has no way to mention it. With the new lines the same run reports `1501 fault(s)`, then a line with 1500 for `bar` and a line with 1 for `list`. That second line is what tells the person fixing the program that there are two controls to look at.

The unit I want to group by is the pair of window name and control name. Both are already in `RepaintFault`, and together they say where to look in the code. Grouping by rectangle would split one cause into many entries, since a moving highlight gives a different rectangle each time. Grouping by input would be worse, because most inputs carry coordinates or a key number. A fault that no single control contains has `-` as its control, and those faults simply form one group per window.

An obvious alternative is to merge repeats inside `s.faults` itself, or to raise the cap. I reject the first because `RepaintFaults()` returns that vector and several tests read it, so the faults they get should stay the same. Raising the cap only moves the point where the count goes wrong and costs memory for entries that say the same thing. Building the groups at exit from the kept faults would be less code, but it would miss exactly the faults past the cap, like the one for `list`. So the counting has to happen when a fault is found.

I therefore give `CheckState` a `faultCount` and a vector of `FaultPlace` next to the existing `faults`. A place holds the two names, a rectangle that grows to enclose each fault counted in it, the input recorded with its first fault, and a count. A small function, `KeepFault`, does all the bookkeeping for one fault: it raises the total, keeps the fault if there is room, and finds or creates its place. `CheckWindowPicture` calls it at the point where it already holds the mutex, so the new fields need no locking of their own.

The rectangle needs a union, and `gfx::Rect` offers only `Intersect`, so I add a local helper in the same min and max style that `Difference` uses. For example, faults at 0,0-10,10 and 5,5-20,8 give 0,0-20,10. The result can cover pixels that were never stale, which is why the summary line says `within` before it. Empty rectangles need no special case, because `CheckWindowPicture` returns before recording when `differs` is empty.

The list of places needs a bound as well. Control names come from the skin and are limited in practice, but the window name can be a window title, and a title may change during a run. I cap the list at 100 places. A fault that belongs to a place beyond that limit still raises `faultCount`, and the exit handler prints the difference between the total and the listed counts as faults in other places. This way the figures add up even when the list is full. A linear search over at most 100 entries is cheap beside painting a window and comparing its pixels.

The summary appears only when `faultCount` is greater than 1. With a single fault the existing line already gives the window, rectangle and input, and repeating them adds little. The first line keeps its wording, so a script that looks for it still finds it; only the number can differ, and only when a run has found more than 1000 faults. The places are printed in the order in which they were first found. Sorting by count would push a rare fault to the bottom, and a rare fault is as real as a frequent one.

The exit path has one constraint that I must respect. The handler ends with `std::_Exit(3)`, which does not flush streams, so the new lines have to be written before the existing `std::fflush(stderr)`. The early return on an empty `s.faults` remains correct, because the first fault counted is always kept as well, so an empty vector means a total of zero.

`ClearRepaintFaults` has to reset the new state too. Otherwise a process that clears its faults and then finds one new fault would report a total that includes the forgotten ones, and the places would list controls that no longer have a fault on record. Resetting `faultCount` and `places` beside `s.faults.clear()` keeps the three in step.

A test could run a child process with the check enabled through `EnableRepaintCheck(true)`. It should pin down that two stale controls give two summary lines with the right counts, that one fault gives only the existing line, and that exit code 3 results in both cases. Recording more than 1000 faults should show the true total at exit while `RepaintFaults()` still returns 1000. A final case should clear the faults midway and confirm that the closing message covers only what was found afterwards.

@@ -5,8 +5,9 @@
  * pixel. Any difference becomes a RepaintFault that is kept (up to a cap), printed, and optionally
  * written out as two PNG files. All process-wide state sits in one never-freed CheckState guarded
  * by its mutex. RepaintCheckDispatch keeps a thread-local stack of the windows being dispatched so
- * that callers can tell the outermost one. ExitWithFaults is registered with atexit and turns any
- * recorded fault into exit code 3.
+ * that callers can tell the outermost one. Faults are also counted by window and control, those
+ * past the cap included. ExitWithFaults is registered with atexit; it prints these counts when
+ * there is more than one fault and turns any recorded fault into exit code 3.
  */
 #include "ui/core/windows/repaint_check.h"
 
@@ -37,10 +38,23 @@
 
 // Bounds what a run keeps: a fault repeated on every frame of a long run is one fault.
 constexpr size_t kMaxKeptFaults = 1000;
+// Bounds the summary at exit: a window title can change during a run, and each one is a new place.
+constexpr size_t kMaxFaultPlaces = 100;
+
+// The faults of one window and control taken together, for the summary at exit.
+struct FaultPlace {
+    std::string window;
+    std::string control;
+    gfx::Rect rect;          // holds the rectangle of every fault counted here
+    std::string firstInput;  // the last input before the first of them
+    size_t count = 0;
+};
 
 struct CheckState {
     std::mutex mutex;  // the window threads of a process may differ
     std::vector<RepaintFault> faults;
+    size_t faultCount = 0;  // every fault found, kept or not
+    std::vector<FaultPlace> places;  // in the order they were first found
     std::string lastInput = "none";
     bool exitRegistered = false;
     // Only CheckWindowPicture changes this counter, and it does so outside the mutex.
@@ -54,14 +68,31 @@
     return *state;
 }
 
+// One line for each window and control with faults; the caller holds the mutex.
+void PrintFaultPlaces(const CheckState& s) {
+    size_t listed = 0;
+    for (const FaultPlace& place : s.places) {
+        std::fprintf(stderr, "repaint check: %zu in window %s, control %s, within %d,%d-%d,%d, first after %s\n",
+                     place.count, place.window.c_str(), place.control.c_str(), place.rect.left, place.rect.top,
+                     place.rect.right, place.rect.bottom, place.firstInput.c_str());
+        listed += place.count;
+    }
+    // Faults whose place was found after the list was full.
+    if (listed < s.faultCount) {
+        std::fprintf(stderr, "repaint check: %zu in other places\n", s.faultCount - listed);
+    }
+}
+
 void ExitWithFaults() {
     CheckState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.faults.empty()) return;
     std::fprintf(stderr, "repaint check: %zu fault(s); the first: window %s, rect %d,%d-%d,%d, after %s\n",
-                 s.faults.size(), s.faults.front().window.c_str(), s.faults.front().rect.left,
+                 s.faultCount, s.faults.front().window.c_str(), s.faults.front().rect.left,
                  s.faults.front().rect.top, s.faults.front().rect.right, s.faults.front().rect.bottom,
                  s.faults.front().lastInput.c_str());
+    // A single fault is fully described by the line above.
+    if (s.faultCount > 1) PrintFaultPlaces(s);
     // std::_Exit ends the process without flushing streams, so stderr is flushed by hand first;
     // exit code 3 replaces the code the process was ending with.
     std::fflush(stderr);
@@ -121,6 +152,28 @@
         }
     }
     return any ? r : gfx::Rect{};
+}
+
+// The smallest rectangle holding both; neither may be empty.
+gfx::Rect Enclosing(const gfx::Rect& a, const gfx::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Counts a fault, in total and for its window and control, and keeps it while there is room;
+// the caller holds the mutex.
+void KeepFault(CheckState& s, const RepaintFault& fault) {
+    ++s.faultCount;
+    if (s.faults.size() < kMaxKeptFaults) s.faults.push_back(fault);
+    auto place = std::find_if(s.places.begin(), s.places.end(), [&](const FaultPlace& p) {
+        return p.window == fault.window && p.control == fault.control;
+    });
+    if (place != s.places.end()) {
+        place->rect = Enclosing(place->rect, fault.rect);
+        ++place->count;
+    } else if (s.places.size() < kMaxFaultPlaces) {
+        s.places.push_back({fault.window, fault.control, fault.rect, fault.lastInput, 1});
+    }
 }
 
 // The name of the front-most shown control whose own rectangle holds the whole stale one
@@ -183,8 +236,8 @@
     {
         std::lock_guard lock(s.mutex);
         fault.lastInput = s.lastInput;
-        // Past the cap, faults are no longer kept but each one is still printed.
-        if (s.faults.size() < kMaxKeptFaults) s.faults.push_back(fault);
+        // Past the cap, faults are no longer kept but each one is still counted and printed.
+        KeepFault(s, fault);
     }
     if (const char* dir = std::getenv("VEXLO_REPAINT_CHECK_PICTURES"); dir && *dir) {
         // Both pictures of the fault, for whoever mends it.
@@ -258,6 +311,9 @@
     CheckState& s = State();
     std::lock_guard lock(s.mutex);
     s.faults.clear();
+    // The summary at exit must not count forgotten faults.
+    s.faultCount = 0;
+    s.places.clear();
     // The last input goes back to the same starting text it has in a fresh state.
     s.lastInput = "none";
 }
